The deletion table compares the data directory by entry names only. A row therefore passes when a file that should be left alone has its contents or read-only attribute changed, or when a link is replaced by another entry of the same name. The scheduled-deletion check has a similar gap: it accepts a path recorded through a link as readily as the entry's real location. Make each row fail if anything in the data directory, or the directory's own permissions, differs from what it expects, and if a restart deletion is recorded through a link.

The table test exists to prove that `DeletePathBelow` touches exactly one entry and leaves everything else alone. It does that well outside the data directory, where `Outside` records kind, permission bits and contents. Inside the data directory it is much weaker: `DataNames` returns a sorted list of file names from one directory level, and that list is all the row compares.

The header for `DeleteBelowOutcome::Refused` promises that nothing was touched, and a name list cannot confirm that. Suppose a refused call cleared the read-only attribute of `a.dat`, or truncated it. Before the call `DataNames` gives `{"a.dat"}`, and afterwards it still gives `{"a.dat"}`, so the row passes. The same happens if a link `sub` is swapped for an ordinary directory called `sub`, because neither the kind nor the link's target is looked at.

A moved file has the same problem. The present lines check that the names in `expect.added` appear and that each has the expected owner write bit, but not that the file under the new name is the one that was there before. An empty file with the right name and mode would satisfy them. Entries deeper down are not listed at all, so a directory that is supposed to stay could lose its contents without the row noticing.

The data directory itself falls between the two snapshots. `Outside` executes `continue` when it reaches it, so its permission bits are recorded nowhere, and `DataNames` lists only what is in it. A call that altered the mode of that directory would go unseen.

The last gap is in the schedule check. `fs::equivalent` asks whether two paths resolve to the same file, and it follows links to find out. The contract in `files.h` is stronger: the restart deletion records the entry's real location. If `back` is a link in the data directory that leads to the data directory again, then `data/back/a.bk` and `data/a.bk` are equivalent, and the present check accepts either. Only the second is the real location, and the difference matters because a link may be redirected before the restart.

I want the inside of the data directory compared as strictly as the outside, with the expected changes applied to a snapshot taken beforehand. `Inside` returns a map from each entry's relative path to a `DataEntry` that holds its type, whether the owner may write it, and its text. The text is the contents of a regular file or the target of a symbolic link. The map is recursive, so nested files are covered as well.

Simply pointing `Outside` at the data directory would not work. It relies on there being no links where it looks, and `fs::relative` resolves links, so a link entry would be filed under its target's name. I use `lexically_relative`, which works on the text of the path only. `recursive_directory_iterator` does not enter directory symlinks by default, which settles POSIX.

Wine needs more care. The platform header says that Wine follows a POSIX symbolic link even when asked not to, so the iterator may take a link for the directory it leads to. With a link back into the data directory, that walk might never end. The test knows which entries it planted as links, so `Inside` takes `tree` and calls `disable_recursion_pending` for those, whatever the file system reports. Status and link target are read through the `std::error_code` overloads, so an entry that cannot be described there does not throw.

For permissions I compare only the owner write bit inside the data directory, not the whole mode. A directory that stays and is scheduled probably has its attributes cleared on the way, and the header promises only that read-only is cleared, not which other bits result. The owner write bit is what the backend treats as the read-only attribute, so it is the part of the mode that the contract actually fixes. It is also the bit the present loop over `expect.added` examines.

The expected state is built by copying the earlier map and going through `expect.removed`. Each name is taken out with `extract`, and the row fails if it was not there, which the present code silently tolerates. If the file is expected to be moved aside, the same node goes back under the new name with `writable` set from `addedWritable`. This pairs `added[i]` with `removed[i]`, so the comment on `added` has to state that order, and an assertion rejects a row with more new names than removed ones.

Take a read-only `a.dat` with the contents `ro`, moved aside as `a.bk` and made writable. The present lines expect the name `a.bk` and a set write bit. The new comparison expects `a.bk` to be a regular, writable file whose contents are `ro`, with no entry `a.dat` left. If the implementation produced an empty `a.bk`, the name and mode checks would both pass today, while the map comparison fails and `PrintTo` shows both texts. The separate write bit loop is then redundant, because the map holds the same fact.

For the schedule I keep `fs::equivalent` and put `EndsIn` beside it. `EndsIn` demands that the recorded path end in a separator followed by the expected relative path. With the link `back` above, `data/a.bk` passes and `data/back/a.bk` fails. I considered comparing against the full canonical path, but the temporary directory may itself be reached through a link or a short name on some machines. The ending is where a planted link would show, and equivalence still ties the path to the right root.

In `Outside`, the data directory gets its own description like any other entry, and only the descent into it is disabled. Its full permission bits are therefore compared, which is safe because deleting or renaming an entry does not change the mode of the directory that holds it. The comments at the top of the file and above `Outside` need new wording, since the table now vouches for the data directory too.

No production behaviour changes, and every expectation follows from the documented contracts in `files.h` and `fs.h`. The existing rows should hold under the stricter comparison, because each already states which names go, which appear and what is scheduled. What remains to be confirmed is a run under Wine with links planted in the data directory, since that is where the walk depends on `tree` rather than on what the iterator sees.

@@ -1,7 +1,7 @@
 // Deletion inside a directory, decided by the file system: hostile paths that name the data directory
 // in another letter case, reach through links, step up through them, or spell a name another way, with
 // files planted outside the data directory. Each row shows what was deleted, moved aside, made writable
-// or scheduled, and that nothing outside the data directory changed.
+// or scheduled, and that nothing else changed, inside the data directory or outside it.
 #include "support/files.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +64,7 @@
 struct Expect {
     DeleteBelowOutcome outcome;
     std::vector<std::string> removed;  // names gone from the data directory
-    std::vector<std::string> added;  // names new in it, a file moved aside
+    std::vector<std::string> added;  // the new name of each file moved aside, in the order of `removed`
     bool addedWritable;  // whether that file lost its read-only attribute
     std::vector<std::string> scheduled;  // entries recorded for the restart, below the row's directory
 };
@@ -201,17 +201,14 @@
     };
 }
 
-// Everything below `root` but the data directory: names, kinds, permission bits (on Windows what the
-// read-only attribute gives) and contents. Links there are none, so none is followed.
+// Everything below `root` but what the data directory holds: names, kinds, permission bits (on Windows
+// what the read-only attribute gives) and contents. Links there are none, so none is followed.
 std::map<std::string, std::string> Outside(const fs::path& root)
 {
     std::map<std::string, std::string> entries;
     const fs::path data = root / kData;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->path() == data) {
-            it.disable_recursion_pending();
-            continue;
-        }
+        if (it->path() == data) it.disable_recursion_pending();
         const fs::file_status status = it->symlink_status();
         std::string description = std::to_string(static_cast<int>(status.type())) + " " +
                                   std::to_string(static_cast<unsigned>(status.permissions()));
@@ -222,14 +219,57 @@
     return entries;
 }
 
-std::vector<std::string> DataNames(const fs::path& root)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root / kData)) {
-        names.push_back(entry.path().filename().u8string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// An entry in the data directory, as far as a row compares it.
+struct DataEntry {
+    fs::file_type type;
+    bool writable;  // the owner's write bit: whether the entry is not read-only
+    std::string text;  // a file's contents, a link's target
+
+    bool operator==(const DataEntry& other) const
+    {
+        return type == other.type && writable == other.writable && text == other.text;
+    }
+};
+
+void PrintTo(const DataEntry& entry, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(entry.type) << (entry.writable ? " writable \"" : " read-only \"")
+         << entry.text << "\"";
+}
+
+// Everything the data directory holds, at any depth, by its path there. A link is an entry of its own
+// and is not entered; `tree` says which entries are links, since Wine shows a link as what it leads to.
+std::map<std::string, DataEntry> Inside(const fs::path& root, const std::vector<Planted>& tree)
+{
+    std::map<std::string, DataEntry> entries;
+    const fs::path data = root / kData;
+    for (auto it = fs::recursive_directory_iterator(data); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(data).generic_u8string();
+        const bool link = std::any_of(tree.begin(), tree.end(), [&name](const Planted& planted) {
+            return planted.kind == Planted::Kind::kLink && planted.path == InData(name);
+        });
+        if (link) it.disable_recursion_pending();
+        std::error_code ec;
+        const fs::file_status status = it->symlink_status(ec);
+        const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+        std::string text;
+        if (status.type() == fs::file_type::regular)
+            text = orv::test::ReadFileBytes(it->path());
+        else if (status.type() == fs::file_type::symlink)
+            text = fs::read_symlink(it->path(), ec).generic_u8string();
+        entries.emplace(name, DataEntry{status.type(), writable, text});
+    }
+    return entries;
+}
+
+// Whether `path` ends in the names of `tail`. Unlike fs::equivalent, which follows links, this tells an
+// entry's real location from one spelled through a link.
+bool EndsIn(const fs::path& path, const std::string& tail)
+{
+    const std::string text = path.generic_u8string();
+    const std::string ending = "/" + tail;
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 uint32_t FixedTick()
@@ -257,7 +297,7 @@
     } cleanup{root.fs()};
     ScheduledDeletions scheduled;
     const std::map<std::string, std::string> outsideBefore = Outside(root.fs());
-    const std::vector<std::string> namesBefore = DataNames(root.fs());
+    const std::map<std::string, DataEntry> insideBefore = Inside(root.fs(), tree);
     const std::u16string dir = root.wide() + u"\\" + kDataText;
     const std::u16string path = root.wide() + u"\\" + row.path;
 
@@ -265,20 +305,19 @@
     EXPECT_EQ(DeletePathBelow(dir, path, &FixedTick), expect.outcome);
 
     EXPECT_EQ(Outside(root.fs()), outsideBefore) << "something outside the data directory changed";
-    std::vector<std::string> namesAfter;
-    for (const std::string& name : namesBefore) {
-        if (std::find(expect.removed.begin(), expect.removed.end(), name) == expect.removed.end()) {
-            namesAfter.push_back(name);
+    // A file moved aside is the same file under its new name; whatever the row does not name stays.
+    ASSERT_LE(expect.added.size(), expect.removed.size());
+    std::map<std::string, DataEntry> insideAfter = insideBefore;
+    for (size_t i = 0; i < expect.removed.size(); ++i) {
+        auto node = insideAfter.extract(expect.removed[i]);
+        ASSERT_FALSE(node.empty()) << expect.removed[i] << " was not there to be removed";
+        if (i < expect.added.size()) {
+            node.key() = expect.added[i];
+            node.mapped().writable = expect.addedWritable;
+            insideAfter.insert(std::move(node));
         }
     }
-    namesAfter.insert(namesAfter.end(), expect.added.begin(), expect.added.end());
-    std::sort(namesAfter.begin(), namesAfter.end());
-    EXPECT_EQ(DataNames(root.fs()), namesAfter);
-    for (const std::string& name : expect.added) {
-        const fs::path moved = root.fs() / kData / name;
-        const bool writable = (fs::status(moved).permissions() & fs::perms::owner_write) != fs::perms::none;
-        EXPECT_EQ(writable, expect.addedWritable) << name;
-    }
+    EXPECT_EQ(Inside(root.fs(), tree), insideAfter) << "the data directory is not as expected";
 
     const std::vector<std::u16string> recorded = scheduled.Paths();
     ASSERT_EQ(recorded.size(), expect.scheduled.size());
@@ -286,6 +325,8 @@
         std::error_code ec;
         EXPECT_TRUE(fs::equivalent(fs::path(recorded[i]), root.fs() / expect.scheduled[i], ec))
             << fs::path(recorded[i]).u8string() << " is not " << expect.scheduled[i];
+        EXPECT_TRUE(EndsIn(fs::path(recorded[i]), expect.scheduled[i]))
+            << fs::path(recorded[i]).u8string() << " is not the real location of " << expect.scheduled[i];
     }
 }
 
